The whole-road tests repeat the same preparation by hand. Three of them spell out the start-up, the opening scene and the wait for the loader. Two also spell out the wait from the level's briefing into play. The copies have drifted: only one of each explains itself when it fails, so a stuck level in the revive test does not report its state. Each preparation should be stated once and give the same diagnosis wherever it is used. The check that a scene has loaded should also be simpler. Frame limits, checks and their order must stay as they are.

Each of the three tests begins with the same four statements: `RunStartUp()`, a check that it left no fatal failure, `LoadScene("MainMenu")`, and a wait of at most 10 frames until `LevelLoader::Loader()` is not null. This is preparation and not the subject of any of these tests. Stating it three times means that a change to how the game opens has to be made three times.

The second repetition is the way into play. Both the level-one test and the revive test declare a `Game*`, wait up to 10 frames for `Game::State::BRIEFING`, call `SetAllItemsUnUsed()`, and then wait up to `15 * 60` frames for `Game::State::PLAYING`. The order matters, because the items are put out of use while the level is still in its briefing. That is a rule worth keeping in one place, with its comment beside it.

The copies are no longer equal, and this is the practical cost. The first test attaches "no loader in the opening scene" to the loader wait, while the other two attach nothing. The level-one test prints the state in which the level is stuck, while the revive test does not. Suppose the revive test's level stops in `SHOWING_PRE_BOOSTER`, which has the value 7. Today the failure shows only the expression that was false. With a shared step it also says "the level stays in state 7", exactly as the level-one test would.

I put both preparations on the `WholeRoad` fixture, as `OpenMainMenu()` and `EnterPlay(Game*& game)`. They use `FramesUntil`, `Get` and `RunStartUp`, which are already available there. Moving the opening into `SetUp` would also remove the repetition, but it would hide the first step of the road from the test bodies, and any later test in this fixture would have to start the same way. A named call at the top of each test keeps the road readable.

The helpers have to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. That is why `EnterPlay` hands the controller back through a reference parameter. Returning a `Game*` would mean replacing the assertions with conditions and a null result, and the message with the stuck state would then have to be rebuilt in each caller. The reference keeps the assertions as they are, and the caller's `game` variable keeps its name and its later uses.

A fatal assertion inside a helper ends only that helper, not the test that called it. Without a check at the call, a missing loader would be reported and the test would still run on, probably into a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Inside `OpenMainMenu` the existing pair of `RunStartUp()` and `ASSERT_FALSE(HasFatalFailure())` stays, since `RunStartUp` has the same property.

The state of `game` after a failed step needs a thought as well. If no controller appears within 10 frames, `game` is null when `EnterPlay` returns. The second wait and its message dereference the pointer, but they are reached only after the first assertion has passed, and that assertion needs a non-null controller in its briefing. The caller does not touch `game` after a failure either, because the wrapped call leaves the test.

The third awkward spot is `LoadUntil`. On every frame it builds a vector with the names of all loaded scenes through `Scenes()`, then searches that vector for one name. `SceneManager::GetSceneByName` already answers this question: it gives the first loaded scene of that name, or a scene that is not valid when none is loaded, and `isLoaded()` reads that directly. With this, `Scenes()` has no remaining use in the fixture, and neither has the `<algorithm>` include, which serves the `std::find` in that condition.

The result is the same for the names the tests pass. Take `LoadUntil("MapUI")` in a frame where only "Map" is loaded. Today the vector holds "Map", `std::find` returns the end, and the condition is false. In the new form `GetSceneByName("MapUI")` is not valid, so the condition is also false. In both forms the loader's bar is not read in that frame, because `&&` stops at the first operand.

Once "MapUI" is loaded, both forms go on to compare `progressBarAmount()` with `1.0f`. A bar at 0.9 keeps the wait going, and a bar at 1.0 ends it with true. The limit of 180 frames does not change. The persistent scene makes no difference here, because the names waited for are ordinary scenes from the list that the fixture registers.

I leave the other code between the two preparations alone. In the revive test, `StartMatchInLevel("2")`, `LoadLevel()` and the wait for "LevelUI" stay in the body, because they say which level is played and how it is reached. The level-one test gets there by a tap on a door instead, so one helper covering the load as well would need a parameter for two different roads. The two comments about the briefing say nearly the same thing, so one comment in `EnterPlay` carries both: the banner's clips end the briefing, and with no booster offered play starts by itself.

No new test case is needed, since the existing ones exercise every changed step: all three open the main menu, two enter play, and each of them waits for scenes through `LoadUntil`. What they should continue to pin down is the limits of 10, 10 and `15 * 60` frames and the sequence of briefing, items out of use, and play. The one difference a reader of a failing run would notice is that the loader message and the stuck state now appear in whichever test fails at that step.

@@ -12,7 +12,6 @@
 // pre-level popup's play is the match's start and the level's load.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,18 +78,30 @@
     std::shared_ptr<T> Get() {
         return GameBinder().GetInstance<T>();
     }
-    static std::vector<std::string> Scenes() {
-        std::vector<std::string> names;
-        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-            names.push_back(engine::SceneManager::GetSceneAt(i).name());
-        return names;
+    // The started game in its opening scene, with the persistent loader live.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMainMenu() {
+        RunStartUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
+        ASSERT_TRUE(FramesUntil([] { return LevelLoader::Loader() != nullptr; }, 10))
+            << "no loader in the opening scene";
+    }
+    // The loaded level from its briefing into play, no item in use; `game` becomes its controller.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterPlay(Game*& game) {
+        ASSERT_TRUE(FramesUntil(
+            [&] { return (game = Game::game()) && game->state == Game::State::BRIEFING; }, 10));
+        Get<InventoryStateModel>()->SetAllItemsUnUsed();
+        // The banner's clips end the briefing; with no booster offered, play starts by itself.
+        ASSERT_TRUE(FramesUntil([&] { return game->state == Game::State::PLAYING; }, 15 * 60))
+            << "the level stays in state " << static_cast<int>(game->state);
     }
     // Frames until the scene sequence ending in `last` has loaded and the loader's bar is full.
     bool LoadUntil(const std::string& last) {
         return FramesUntil(
             [&] {
-                const auto names = Scenes();
-                return std::find(names.begin(), names.end(), last) != names.end() &&
+                return engine::SceneManager::GetSceneByName(last).isLoaded() &&
                        LevelLoader::Loader()->progressBarAmount() >= 1.0f;
             },
             180);
@@ -114,10 +125,7 @@
 };
 
 TEST_F(WholeRoad, FromTheFirstTapThroughTheCorridorAWonLevelOneToTheMapWhereThePinWalksToLevelTwo) {
-    RunStartUp();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
-    ASSERT_TRUE(FramesUntil([] { return LevelLoader::Loader() != nullptr; }, 10)) << "no loader in the opening scene";
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     std::vector<int> preLevel;
     Get<PreLevelPopupModalStarted>()->AddListener([&](int index) { preLevel.push_back(index); });
     auto mapState = Get<MapStateModel>();
@@ -147,11 +155,7 @@
 
     // Level 1 played by touch to a win and its end screen.
     Game* game = nullptr;
-    ASSERT_TRUE(FramesUntil([&] { return (game = Game::game()) && game->state == Game::State::BRIEFING; }, 10));
-    Get<InventoryStateModel>()->SetAllItemsUnUsed();
-    // The banner's clips end the briefing; with no booster offered, the popup's end leads into play.
-    ASSERT_TRUE(FramesUntil([&] { return game->state == Game::State::PLAYING; }, 15 * 60))
-        << "the level stays in state " << static_cast<int>(game->state);
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(game));
     bool won = false, endScreen = false;
     Get<LevelWon>()->AddListener([&](bool) { won = true; });
     Get<ShowEndScreen>()->AddListener([&](LevelEndCause) { endScreen = true; });
@@ -182,10 +186,7 @@
 // The save-game checker's reload peer and the map itself answer a finished
 // sync: the shipped map is loaded again, through the live loader.
 TEST_F(WholeRoad, AModelSyncFinishedOnTheMapLoadsTheShippedMapAgain) {
-    RunStartUp();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
-    ASSERT_TRUE(FramesUntil([] { return LevelLoader::Loader() != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     auto levels = Get<LevelStateModel>();
     auto row = levels->GetLevel("1");
     row.progress = {GameElementData::CreateState("LEVEL_STARS", 2)};
@@ -206,18 +207,12 @@
 // continue asks for a video; the SDK stand-in's video watched to its reward revives the hero
 // and play goes on.
 TEST_F(WholeRoad, ACaughtHeroOnTheShippedLevelIsRevivedThroughTheRevivePopupByAWatchedVideo) {
-    RunStartUp();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
-    ASSERT_TRUE(FramesUntil([] { return LevelLoader::Loader() != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     Get<MatchStateModel>()->StartMatchInLevel("2");
     LevelLoaderBase::LoadLevel();
     ASSERT_TRUE(LoadUntil("LevelUI"));
     Game* game = nullptr;
-    ASSERT_TRUE(FramesUntil([&] { return (game = Game::game()) && game->state == Game::State::BRIEFING; }, 10));
-    Get<InventoryStateModel>()->SetAllItemsUnUsed();
-    // The banner's clips end the briefing; no booster offer for a new player: play starts by itself.
-    ASSERT_TRUE(FramesUntil([&] { return game->state == Game::State::PLAYING; }, 15 * 60));
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(game));
     std::vector<int> revived;
     Get<ReviveSuccess>()->AddListener([&](int seconds) { revived.push_back(seconds); });
 
